When FindAnchorTargets fails partway through a document, it returns 1 and can leave its own text search under way in the session's find service. The find commands step whatever search is under way, so a later find next could carry on through the document looking for the anchor text, not what the user asked for. Once FindAnchorTargets has started its search, none of it should be left under way when the function returns, whatever the result. The return codes, the occurrences kept on a failure and their order should stay as they are.

FindAnchorTargets starts a search on the session's find service and then processes one FindNextCmd after another in a do-while loop. The normal exit is the loop condition: once IsSearchUnderway returns zero, the function returns kSuccess. Two other exits sit inside the loop, one for a ProcessCommand that does not succeed and one for a step whose result is kFindStepFailed. Both return kFailure at once, and neither says anything to the service about the search it was running.

That matters because the service belongs to the session, not to this function. It has one search under way at a time, and that search runs with the options that were current when it started. The commands in FindCommands.h only step the search under way and never start one. The keeper puts the user's options back, but that does not change what an already started search is looking for. So after an early return, the options can look untouched while the service still holds the anchor text and the whole-document scope.

Take a document with three occurrences where the third step fails because ProcessCommand refuses the command. Today the first two steps append two targets, the third returns 1, and nothing here ends the search. If the service still has it under way, the next FindNextCmd given that service goes on from the end of the second hit with the anchor text. With the new code the caller still gets the same two targets and the same 1, but the service has no search under way when the function returns. Whether a step that reports kFindStepFailed already ends the search inside the service still has to be checked; asking IsSearchUnderway first makes the cleanup right in either case.

The smallest remedy would be an EndSearch call before each of the two returns. I prefer not to do that, because it repeats the cleanup at every exit and the next early return added to the loop would miss it again. The function already uses FindChangeOptionsKeeper to cover all the returns below it with a destructor, so the search deserves the same treatment. I therefore move starting the search, stepping it and ending it into one small class, AnchorSearch, whose destructor ends whatever is left. It also covers leaving the function by an exception, for example when push_back cannot allocate.

The destructor must not end a search that this function did not start. If CreateScope returns null, StartSearch is never called, and a search the user had under way before the call is still there. Today that search survives such a failure, and it should continue to do so. For that reason AnchorSearch records a successful start in started_ and leaves the service alone otherwise. When StartSearch itself fails, for instance on an empty text, the service promises that no search is under way, so there is nothing to clean up then either.

The order of the local objects matters a little. The keeper is declared before the AnchorSearch object, so the search ends first and the user's options come back afterwards. That way the session never holds the user's restored options together with a live anchor search. The interface pointer to the service is declared before both, so the raw pointer inside AnchorSearch stays valid until its destructor has run. The keeper's comment should mention this order, since a later reshuffle of these declarations would silently change it.

The loop itself keeps its meaning. A failed command or a failed step still returns kFailure, a hit is still appended, and any other result still falls through to the IsSearchUnderway test. Since the loop body now ends with the hit, a plain condition replaces the continue, and the comment explaining how continue behaves in a do-while can go. After a run to the end, IsSearchUnderway is zero, so the destructor makes no EndSearch call and a successful search behaves as it does now.

I also give the range correction a function of its own, AnchorTargetOfHit, so that the stepping code deals only with the course of the search. The arithmetic stays the same. A hit reported as -1 and -1 still becomes 0 and 0, and one reported as 5 and 3 still becomes 5 and 5. The callers, AnchoredCopies.cpp and the tests, use the same signature and get the same return values, so nothing outside this code has to change.

A test should make a step fail after at least one hit, then check three things: the result is 1, the earlier hits are kept, and IsSearchUnderway returns zero. Making a step fail probably needs a find service or command set up to refuse, as a plain-text search has few reasons to fail by itself. A second case should start a search first, make the call fail before its own search starts, and check that the earlier search is still under way. The present checks on ordinary searches should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs a text search through the host's find service one step at a time and records each hit as a
  * story UID with a text range. The settings live in the session's shared find/change options, so
  * FindAnchorTargets fills them in before it creates the scope and starts the search, both of which
- * take that same options object. ResetAnchorFindOptions works on the same session options.
+ * take that same options object. The find service is the session's too, so AnchorSearch ends a
+ * search that stopped halfway. ResetAnchorFindOptions works on the same session options.
  */
 #include "items/AnchorTargets.h"
 
@@ -18,6 +19,12 @@
 #include <algorithm>
 
 namespace {
+
+// Keeps 0 <= start <= end: -1 and -1 become 0 and 0, 5 and 3 become 5 and 5.
+AnchorTarget AnchorTargetOfHit(const FindNextCmd& find) {
+    const int32 start = std::max(find.GetStart(), 0);
+    return {find.GetStory().GetUID(), start, std::max(find.GetEnd(), start)};
+}
 
 // The whole document, footnotes, cells, hidden and locked layers and locked
 // stories included, master pages left out.
@@ -42,6 +49,44 @@
     SetDocumentScope(options);
 }
 
+// One search on the session's find service. What is left of it ends with this object, so that a
+// find command processed later cannot carry on with the anchor text.
+class AnchorSearch {
+public:
+    // The caller holds the service for as long as this object lives.
+    explicit AnchorSearch(IFindService* service) : service_(service) {}
+    // Without a start of our own, a search under way is somebody else's and stays.
+    ~AnchorSearch() {
+        if (started_ && service_->IsSearchUnderway()) service_->EndSearch();
+    }
+    AnchorSearch(const AnchorSearch&) = delete;
+    AnchorSearch& operator=(const AnchorSearch&) = delete;
+
+    // A fresh search of the whole document, never one left under way.
+    [[nodiscard]] int32 Start(const UIDRef& document, const IFindChangeOptions* options) {
+        const FindChangeScopePtr scope = FindChangeUtils::CreateScope(document, options);
+        if (!scope || service_->StartSearch(scope, options, 0) != kSuccess) return kFailure;
+        started_ = true;
+        return kSuccess;
+    }
+
+    // Steps the started search to its end; a failure keeps the hits appended before it.
+    [[nodiscard]] int32 AppendHits(K2Vector<AnchorTarget>& hits) {
+        do {
+            FindNextCmd find;
+            find.SetFindService(service_);
+            if (CmdUtils::ProcessCommand(&find) != kSuccess) return kFailure;
+            if (find.GetResult() == kFindStepFailed) return kFailure;
+            if (find.GetResult() == kFindStepHit) hits.push_back(AnchorTargetOfHit(find));
+        } while (service_->IsSearchUnderway());
+        return kSuccess;
+    }
+
+private:
+    IFindService* service_;
+    bool started_ = false;
+};
+
 } // namespace
 
 int32 ResetAnchorFindOptions(bool) {
@@ -63,24 +108,11 @@
     InterfacePtr<IFindService> service(FindChangeUtils::QueryFindService());
     if (!doc || !options || !service) return kFailure;
     // Declared before the first change to the options and alive until the function ends, so it
-    // spans every return below.
+    // spans every return below. It also comes before the search, which therefore ends first.
     FindChangeOptionsKeeper keeper;
     SetAnchorSearch(options, WideString::FromUTF8(text.GetPlatformString()), paragraphStyle,
                     characterStyle);
-    // A fresh search of the whole document, never one left under way.
-    const FindChangeScopePtr scope = FindChangeUtils::CreateScope(::GetUIDRef(doc), options);
-    if (!scope || service->StartSearch(scope, options, 0) != kSuccess) return kFailure;
-    do {
-        FindNextCmd find;
-        find.SetFindService(service);
-        if (CmdUtils::ProcessCommand(&find) != kSuccess) return kFailure;
-        if (find.GetResult() == kFindStepFailed) return kFailure;
-        // In a do-while, continue jumps to the loop condition, so a step without a hit still ends
-        // the loop once no search is under way.
-        if (find.GetResult() != kFindStepHit) continue;
-        // Keeps 0 <= start <= end: -1 and -1 become 0 and 0, 5 and 3 become 5 and 5.
-        const int32 start = std::max(find.GetStart(), 0);
-        hits.push_back({find.GetStory().GetUID(), start, std::max(find.GetEnd(), start)});
-    } while (service->IsSearchUnderway());
-    return kSuccess;
+    AnchorSearch search(service);
+    if (search.Start(::GetUIDRef(doc), options) != kSuccess) return kFailure;
+    return search.AppendHits(hits);
 }
